A 3D window that becomes visible again is drawn continuously for a fixed 250 ms, and then it returns to drawing on demand. Where a single frame takes longer than that, the window may still stay grey, and nobody can lengthen the time without rebuilding. Let users set the time in milliseconds through the environment variable VIEW3D_REDRAW_MS, up to ten seconds, and keep 250 ms when it is unset or not a positive number. A window hidden during that time should stop drawing continuously, and its next showing should get the full time.

When the window is exposed and its render policy is OnDemand, exposeEvent switches the policy to Always and asks QTimer::singleShot to switch it back after kRedrawMs. The comment above that code explains why: nothing in the scene has changed to request a frame, so the window would otherwise stay grey. The constant is 250, and its own comment describes it as a few frames. That is a guess about the speed of the machine. With a heavy scene or software rendering, one frame can probably take longer than 250 ms, and then the guess no longer holds.

I want the time to be adjustable where the program runs, while the default stays as it is. An environment variable suits this because the right value depends on the machine and not on the view that is open. A constructor argument would push the choice onto the code that creates the window. Qt3DViewerBase creates it with only its window handle and has no reason to know about frame times. Raising the constant for everybody would make fast machines draw needlessly each time a window appears.

The value needs limits, because it controls how long the GPU is kept busy. With VIEW3D_REDRAW_MS set to 1500, the present code still returns to OnDemand after 250 ms, whereas the new code does so after 1500 ms. A value of 60000 is cut to 10000, so a typing mistake cannot keep a window drawing for a minute. With 0, -5 or abc, redrawMs returns 250, the same as when the variable is unset. I considered letting 0 switch the continuous drawing off, but that would only bring the grey window back.

A longer time makes a second weakness matter more. The present exposeEvent returns at once when the window is not exposed, so a window hidden during its continuous drawing keeps the Always policy until the single shot fires. At 250 ms that is hardly noticeable, but at ten seconds it is wasted work for something that is not on screen. The single shot also offers no handle with which to cancel it.

The same single shot cuts short a quick second showing. Suppose the window is exposed at 0 ms, hidden at 100 ms and exposed again at 200 ms. Today the policy is still Always at 200 ms, so the handler returns, and the first timer restores OnDemand at 250 ms. The second showing therefore gets about 50 ms. In the new code, hiding at 100 ms stops the timer and restores OnDemand, so the exposure at 200 ms starts afresh and runs until about 450 ms.

To be able to stop the timer I need one that outlives a single call of exposeEvent. I create it in the constructor as a single-shot child of the window, with its interval taken from redrawMs, and exposeEvent finds it by its object name. A member pointer would be more direct, but it would change the class declaration for something that only this source file uses. The lookup covers direct children only and happens once per expose event, so its cost is negligible. Since the window owns the timer, the timer goes away with the window, and the callback is bound to the window just as the single shot is today.

Two cases need care. The policy is restored on hiding only if the timer is active, so a policy of Always that some other code has chosen is left alone when no continuous drawing of ours is running. Further expose events that arrive while the window stays visible find the policy at Always and return, as they do now, so they do not prolong the drawing. The variable is read when a window is constructed, which means that a later change affects only windows created afterwards.

A test should construct windows with the variable unset, set to 1500, set to 60000 and set to abc, and check timer intervals of 250, 1500, 10000 and 250. Another should show a window, hide it before the time is up and expect OnDemand straight away, then show it again and expect Always for the whole interval. That second test depends on the platform delivering an expose event when the window is hidden, which still has to be checked for the platform the tests run on. Where no such event arrives, the timer simply runs out as it does today.

@@ -1,4 +1,6 @@
 #include "qt3d/Qt3DAdvancedWindow.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -18,7 +20,19 @@
 namespace {
 
 // How long a window that shows again is drawn continuously: a few frames.
-const int kRedrawMs = 250;
+// The environment can set another time, for a machine on which a frame takes
+// longer; a value that is not a positive number of milliseconds is ignored.
+const int kDefaultRedrawMs = 250;
+const int kMaxRedrawMs = 10000;
+const char kRedrawVariable[] = "VIEW3D_REDRAW_MS";
+const char kRedrawTimerName[] = "redrawTimer";
+
+int redrawMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kRedrawVariable, &ok);
+    return ok && ms > 0 ? std::min(ms, kMaxRedrawMs) : kDefaultRedrawMs;
+}
 
 } // namespace
 
@@ -53,6 +67,15 @@
     renderSettings->setRenderPolicy(Qt3DRender::QRenderSettings::OnDemand);
     renderSettings->setActiveFrameGraph(forwardRenderer);
     inputSettings->setEventSource(this);
+
+    // Ends the continuous drawing that exposeEvent starts.
+    auto *redrawTimer = new QTimer(this);
+    redrawTimer->setObjectName(QString::fromLatin1(kRedrawTimerName));
+    redrawTimer->setSingleShot(true);
+    redrawTimer->setInterval(redrawMs());
+    connect(redrawTimer, &QTimer::timeout, this, [this] {
+        renderSettings->setRenderPolicy(Qt3DRender::QRenderSettings::OnDemand);
+    });
 
     container = QWidget::createWindowContainer(this);
     container->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -142,13 +165,23 @@
     // draws none; shown again, nothing in the scene has changed to ask for
     // one, and it stayed grey until the user moved the camera. Drawn
     // continuously for a moment, it shows its scene at once.
-    if (!isExposed() || !renderSettings ||
-        renderSettings->renderPolicy() != Qt3DRender::QRenderSettings::OnDemand)
+    if (!renderSettings)
+        return;
+    auto *redrawTimer = findChild<QTimer *>(QString::fromLatin1(kRedrawTimerName),
+                                            Qt::FindDirectChildrenOnly);
+    if (!isExposed()) {
+        // Hidden before the time is up, it stops drawing; the next showing
+        // then starts afresh and gets the whole time.
+        if (redrawTimer->isActive()) {
+            redrawTimer->stop();
+            renderSettings->setRenderPolicy(Qt3DRender::QRenderSettings::OnDemand);
+        }
+        return;
+    }
+    if (renderSettings->renderPolicy() != Qt3DRender::QRenderSettings::OnDemand)
         return;
     renderSettings->setRenderPolicy(Qt3DRender::QRenderSettings::Always);
-    QTimer::singleShot(kRedrawMs, this, [this] {
-        renderSettings->setRenderPolicy(Qt3DRender::QRenderSettings::OnDemand);
-    });
+    redrawTimer->start();
 }
 
 void Qt3DAdvancedWindow::resizeEvent(QResizeEvent *event)
